zoneAt describes a zone wrongly when its daylight time falls between mid-January and mid-July, or is broken only by a short spell of standard time. In the first case it reports result 0, as if the year had no daylight saving. In the second it takes the daylight offset for the standard bias and gives DaylightBias 0. Callers need the result and both biases to be right at any instant of such a year, for daylight or standard periods of at least 18 days within it. The total bias in force must not change, and ordinary zones must keep their present answers.

zoneAt needs two offsets, the standard one and the daylight one, but the instant it is given supplies only one of them. To find the other, it looks at noon on 15 January and noon on 15 July of the same year. The comment there claims that daylight saving, if the zone has any, is in force in one of the two halves of the year, and the two samples rest on that claim. It holds for the usual northern and southern rules, where one sample is standard time and the other is daylight time.

It fails when one of the two periods is short. A zone may have daylight time for a few weeks in February and March, or be in daylight time all year except for those weeks. Both samples then show the same state. If the given instant shows that state too, the other offset is never found, even though the zone uses it in that year.

Take TZ set to STD-1DAY,M2.2.0,M3.4.0, which is UTC+1 with an hour of daylight time from 8 February to 22 March in 2026. For an instant in July 2026, the current instant and both samples have a tm_gmtoff of 3600 and are standard time. hasDaylight stays false, so the present lines return result 0, bias -60 and DaylightBias 0. The class documents result 0 as a zone without daylight saving in that year, so this answer is wrong. With the new lines, 15 February shows 7200 s in daylight time, and the answer becomes result 1, bias -60 and DaylightBias -60.

The mirror case is STD0DAY,M3.4.0,M2.2.0, again for July 2026. Here the instant and both samples are daylight time at 3600 s, so haveStandard stays false and the fallback for permanent daylight time uses 3600 s as the standard offset. That gives result 2, bias -60 and DaylightBias 0. With the search, 15 February supplies a standard offset of 0 s, so the answer is result 2, bias 0 and DaylightBias -60.

In both examples the total bias in force is -60 before and after. CurrentUtBias adds standardBias for result 1 and daylightBias for result 2, and uses bias alone for result 0, so UTC conversions of the current time come out the same. What callers notice is the result code and the way the total is split between the standard bias and the extra daylight bias. Those are the fields that are wrong today.

I keep the January and July samples as the first step and search the rest of the year only when one of the two offsets is still missing. A single loop over the whole year would be shorter, but it could alter answers that are fine now. In the present loop a later daylight sample replaces daylightOffsetSeconds, so July has the last word, and more samples in that loop could let a different day win. A separate second pass leaves every zone that the two samples already settle exactly as it is.

The second pass only fills what is missing. It goes through the months in date order, takes a daylight offset only while hasDaylight is false, and takes a standard offset only while haveStandard is false. This matters in the mirror case, where the search passes several daylight days before it reaches a standard one. Those days must not touch the daylight offset already found, because it is part of the total bias.

Within each month I look at the 1st and the 15th. One day a month would leave gaps of up to 31 days, and a daylight period of four weeks could fall between two of them. With two days, the longest gap is the 17 days from the 15th to the 1st after a 31-day month, so a period of 18 days or more within the year always contains a sampled noon. Looking at every day would close the gap further, but it would cost several hundred mktime calls for a zone that has no daylight time at all.

That cost deserves a thought, because a zone without daylight time is precisely the one that goes through the whole search. It pays for 24 more days than it does now. timeZone reuses kept_ until the year, the daylight flag or the offset in force differs, or until the zone watch sees a change, so the search runs rarely there. A direct call to zoneAt pays each time, which I accept for 24 calendar conversions. A zone with ordinary daylight time never enters the search, since both flags are set before it starts.

Both passes need the same step: fill a tm for noon with tm_isdst at -1, call mktime, skip the day if that fails, and resolve the instant with localtime_r. I move that step into a small file-local function, so that the two passes cannot drift apart. It also treats a null return from localtime_r as an unresolved day, where the loop ignores that return value today. Nothing has to be declared outside this source, and the signature of zoneAt is unchanged.

Two limits of the old logic keep their meaning. If the year has no standard time on any day looked at, the fallback still uses the current offset as the standard one. If no daylight time turns up, the result is still 0 and the bias is the offset in force, so UTC+5:30 keeps -330. Daylight time that lies behind standard time needs no special handling either: standard at 3600 s and daylight at 0 s give bias -60 and DaylightBias 60. I note that sign next to the formula, because a positive value there looks like a mistake.

Tests should set the two TZ strings above and check zoneAt in July 2026, with all of result, bias and daylightBias pinned. The first zone should also be checked on 1 March, where the answer must be result 2 with the same two biases as in July. The existing India case guards the path where the whole search finds nothing, and the northern and southern cases guard the path that skips it. A check that CurrentUtBias agrees with the offset in force would protect the part that must not move.

@@ -3,7 +3,9 @@
  * minutes, positive west of UTC. nowLocal and timeZone first ask, under zoneMutex_, whether the
  * zone watch saw a change; if it did, the rules are read again and the kept answer is dropped.
  * timeZone then reuses kept_ until the year, the daylight flag or the offset in force differs, and
- * only then calls zoneAt. monotonicSeconds and sleepMilliseconds never touch the zone.
+ * only then calls zoneAt. zoneAt looks at mid-January and mid-July, and searches the rest of the
+ * year only when those leave the standard or the daylight offset unknown. monotonicSeconds and
+ * sleepMilliseconds never touch the zone.
  */
 #include "platform/posix/posix_clock.h"
 
@@ -13,6 +15,29 @@
 #include "platform/automation_date.h"
 
 namespace tramox::platform {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+// The days of each month that the search of a year looks at. The longest gap is the 17 days from
+// the 15th to the 1st after a month of 31 days, so a period of 18 days or more within the year is
+// always met.
+constexpr int kSearchDays[] = {1, 15};
+
+// The zone's state at noon of a day, well away from the hours at which clocks usually change.
+// Year and month count as in tm: from 1900 and from 0. False when the day cannot be resolved.
+bool resolveNoon(int year, int month, int day, tm& resolved) {
+  tm sample{};
+  sample.tm_year = year;
+  sample.tm_mon = month;
+  sample.tm_mday = day;
+  sample.tm_hour = 12;
+  sample.tm_isdst = -1;
+  const std::time_t t = ::mktime(&sample);
+  return t != static_cast<std::time_t>(-1) && ::localtime_r(&t, &resolved) != nullptr;
+}
+
+}  // namespace
 
 // localtime_r keeps the rules it last read; tzset reads them again.
 void PosixClock::followZoneChanges() {
@@ -44,8 +69,9 @@
   if (::localtime_r(&when, &local) == nullptr) {
     return {};  // result 0xFFFFFFFF: the zone could not be determined
   }
-  // Daylight saving, if the zone has any, is in force in one of the two halves of the year;
-  // sampling mid-January and mid-July finds the other offset for either hemisphere.
+  // Daylight saving is usually in force in one of the two halves of the year, so sampling
+  // mid-January and mid-July finds the other offset for either hemisphere. Where daylight or
+  // standard time is short, both samples can be alike; the search after them covers that.
   long standardOffsetSeconds = local.tm_isdst > 0 ? 0 : local.tm_gmtoff;
   long daylightOffsetSeconds = local.tm_isdst > 0 ? local.tm_gmtoff : 0;
   bool hasDaylight = local.tm_isdst > 0;
@@ -53,18 +79,10 @@
   // For example, at UTC+10 with an hour of daylight time and now in daylight time: January samples
   // 39600 s (daylight) and July 36000 s (standard), so the bias is -600 and DaylightBias -60.
   for (int month : {0, 6}) {
-    tm sample{};
-    sample.tm_year = local.tm_year;
-    sample.tm_mon = month;
-    sample.tm_mday = 15;
-    sample.tm_hour = 12;
-    sample.tm_isdst = -1;
-    std::time_t t = ::mktime(&sample);
-    if (t == static_cast<std::time_t>(-1)) {
+    tm resolved{};
+    if (!resolveNoon(local.tm_year, month, 15, resolved)) {
       continue;
     }
-    tm resolved{};
-    ::localtime_r(&t, &resolved);
     if (resolved.tm_isdst > 0) {
       hasDaylight = true;
       daylightOffsetSeconds = resolved.tm_gmtoff;
@@ -73,21 +91,43 @@
       standardOffsetSeconds = resolved.tm_gmtoff;
     }
   }
-  // Neither the current instant nor any sample was standard time.
+  // An offset still missing is looked for through the whole year, in date order; the first day that
+  // shows it supplies it. An offset already known is left alone, so the bias in force stays as is.
+  // For example, at UTC+1 with an hour of daylight time from 8 February to 22 March and now in
+  // July: both samples give 3600 s (standard) and 15 February gives 7200 s (daylight), so the
+  // result is 1, the bias -60 and DaylightBias -60.
+  for (int month = 0; month < kMonthsPerYear && !(hasDaylight && haveStandard); ++month) {
+    for (int day : kSearchDays) {
+      tm resolved{};
+      if (!resolveNoon(local.tm_year, month, day, resolved)) {
+        continue;
+      }
+      if (resolved.tm_isdst > 0 && !hasDaylight) {
+        hasDaylight = true;
+        daylightOffsetSeconds = resolved.tm_gmtoff;
+      } else if (resolved.tm_isdst <= 0 && !haveStandard) {
+        haveStandard = true;
+        standardOffsetSeconds = resolved.tm_gmtoff;
+      }
+    }
+  }
+  // Neither the current instant nor any day looked at was standard time.
   if (!haveStandard) {
     standardOffsetSeconds = local.tm_gmtoff;  // permanent daylight time: no other offset
   }
   TimeZoneInfo zone;
   zone.bias = static_cast<std::int32_t>(-standardOffsetSeconds / 60);
   zone.standardBias = 0;
-  // Without daylight time the bias is simply the offset in force: UTC+5:30 gives 19800 s and a
-  // bias of -330.
+  // No daylight time was found in the whole year, so the bias is simply the offset in force:
+  // UTC+5:30 gives 19800 s and a bias of -330.
   if (!hasDaylight) {
     zone.result = 0;
     zone.bias = static_cast<std::int32_t>(-local.tm_gmtoff / 60);
     zone.daylightBias = 0;
     return zone;
   }
+  // Daylight time may lie behind standard time: standard at 3600 s and daylight at 0 s give a bias
+  // of -60 and DaylightBias 60.
   zone.daylightBias =
       static_cast<std::int32_t>(-(daylightOffsetSeconds - standardOffsetSeconds) / 60);
   zone.result = local.tm_isdst > 0 ? 2 : 1;
